Two plist tests share one error string between two failing calls, so a refusal that leaves no description can go unnoticed or pass on the earlier call's text. The NaN, NUL-string and both deep-nesting cases should each be judged on their own description.

Both tests declare a single `error` and pass it to two calls that are expected to fail. In `ValuesThatCannotBeWrittenAreErrors`, `error` is checked after the NaN encoding but not after the encoding of the string with the NUL byte. In `DeepNestingIsRefusedNotACrash`, the unfinished document and the completed one both write to the same string, and the comparison with "nesting too deep" runs only after the second call. If a call fails without touching its argument, the string still holds whatever the first call put there.

Take the completed document. Suppose the unfinished one leaves "nesting too deep" and the completed one is then refused with no message. At present `EXPECT_EQ` compares the leftover text and passes. With a string of its own, the completed document leaves "" and the comparison fails, as it should. For `"a\0b"` with length 3, a silent refusal passes today because only the result is tested. With a separate string and an emptiness check, it is caught.

Adding only the missing check after the NUL encoding is not enough, because it would read the text left by the NaN case. Calling `error.clear()` between the calls would work, but a later case could easily omit it. A separate string for each call makes the source of the text plain, and a failure names the variable concerned. The two pairs differ in what they expect, so a loop over inputs would gain little here.

The unfinished document also gets a non-empty check, but I do not fix its wording: it is both cut short and too deep, and either reason is a fair one to report. Only the completed document has to give the exact depth message. I expect the encoder to describe the NUL refusal just as it describes the NaN one, though that probably deserves a quick look in its implementation. The inputs and the expected results of all four calls stay as they are.

@@ -51,11 +51,14 @@
 }
 
 TEST(Plist, ValuesThatCannotBeWrittenAreErrors) {
-    std::string error;
-    // A NaN real and a string holding a NUL byte have no plist form, so both encodings fail.
-    EXPECT_FALSE(encodePlist(PlistValue(std::nan("")), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(encodePlist(PlistArray{PlistValue(std::string("a\0b", 3))}, &error));
+    // A NaN real and a string holding a NUL byte have no plist form, so both encodings fail. Each
+    // has its own error string, so neither can pass on the description the other left.
+    std::string nanError;
+    EXPECT_FALSE(encodePlist(PlistValue(std::nan("")), &nanError));
+    EXPECT_FALSE(nanError.empty());
+    std::string nulError;
+    EXPECT_FALSE(encodePlist(PlistArray{PlistValue(std::string("a\0b", 3))}, &nulError));
+    EXPECT_FALSE(nulError.empty());
 }
 
 // What other writers may put there reads as they meant it: dates without leading zeros, text
@@ -102,8 +105,11 @@
 TEST(Plist, DeepNestingIsRefusedNotACrash) {
     std::string deep = "<plist>";
     for (int i = 0; i < 100000; i++) deep += "<array>";
+    std::string unfinishedError;
+    EXPECT_FALSE(decodePlist(deep, &unfinishedError));
+    EXPECT_FALSE(unfinishedError.empty());
+    // The completed document gets a fresh string, so the message compared below is its own.
     std::string error;
-    EXPECT_FALSE(decodePlist(deep, &error));
     deep += "<string>x</string>";
     for (int i = 0; i < 100000; i++) deep += "</array>";
     deep += "</plist>";
